When the save and paint fuzz target aborts on a faulty written file, that file exists only in memory and is lost with the process. Only the fuzz input survives. Setting the environment variable SAVE_CHECK_KEEP_DIR to an existing directory should leave the written files there as out.<extension>, so that a developer can inspect them after the abort. Without the variable, nothing should reach the disk.

Every fault that a check returns ends in `Fail`, which prints its text and calls `std::abort`. That keeps the fuzz input as a crash, but the file that was actually wrong is one that `v.Save(format, path)` produced earlier, in the loop before the checks. Its path, such as `/fuzz/out.dst`, exists only in the viewer's memory files, because the fuzz targets run the headless viewer without a disk. To look at the bytes behind a message, a developer has to save the design again by other means or stop the process in a debugger.

I want a copy on disk, but only on request, because normal fuzzing should stay free of disk traffic. An environment variable suits this: `FuzzSaveAndPaint` takes its arguments from the fuzz bytes, so another parameter would change its declaration and its caller. The tempting place for the copy is where a returned fault is handed to `Fail`, but some checks on a written file probably abort by themselves, for instance when it does not load at all, and they would never reach that point. Copying directly after each save, before the file is judged, covers those cases too. The cost is that good files are copied as well, which is harmless when a single crash is replayed.

With SAVE_CHECK_KEEP_DIR unset or empty, the helper returns before touching the disk. With it set to `/tmp/kept`, a save to `/fuzz/out.dst` today leaves nothing after an abort. With the change, the same bytes are also in `/tmp/kept/out.dst`. If the writer refuses the design, `Find` returns a null pointer, and any `/tmp/kept/out.dst` from an earlier input is removed, so that it cannot be mistaken for output of this one. That removal comes before the test for "wrote nothing and said nothing", so it also happens when that fault aborts the run. Formats later in the loop are not reached in that case and may still have older copies, so an empty directory is best for a replay.

A missing or unwritable directory must not look like a fault in the design. Calling `Fail` there would make the fuzzer keep a perfectly good input as a crash, so the helper only prints the path it could not write to stderr and carries on. The result of `fclose` has to count as well as that of `fwrite`, since buffered bytes may reach the disk only on closing. The file is closed before any check runs, which matters because `abort` need not flush open streams.

The comment at the top should mention the variable, since that is where someone investigating a crash will look first. A test could set the variable to a temporary directory, run a small valid design, and compare each kept file with what the same save produces in memory. It should also place a stale file for a format that refuses the design and expect it to be gone, and confirm that an unset variable creates nothing.

@@ -5,7 +5,8 @@
  * after all the saves. Each written file is then checked against its own layout where this file or
  * the Brother/SEW checks know it, loaded into a fresh memory-only viewer, and compared step by
  * step with the design's sewing. Every fault goes through Fail, which aborts so the input is kept
- * as a crash.
+ * as a crash. The written files live in memory only; with the environment variable
+ * SAVE_CHECK_KEEP_DIR naming an existing directory, each is also put there as out.<extension>.
  */
 #include "fuzz/save_check.h"
 
@@ -36,6 +37,26 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// With SAVE_CHECK_KEEP_DIR set, puts a written file into that directory as out.<ext>, so that it
+// outlasts an abort. bytes is nullptr when the writer wrote nothing.
+void KeepWrittenFile(const std::vector<std::uint8_t>* bytes, const char* ext) {
+  const char* dir = std::getenv("SAVE_CHECK_KEEP_DIR");
+  if (!dir || *dir == '\0') return;
+  const std::string kept = std::string(dir) + "/out." + ext;
+  // A copy from an earlier input must not pass for this one's, even when nothing was written now.
+  std::remove(kept.c_str());
+  if (!bytes) return;
+  std::FILE* file = std::fopen(kept.c_str(), "wb");
+  bool whole = file != nullptr;
+  if (file) {
+    whole = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
+    // Closing writes what is still buffered, so it can fail too.
+    if (std::fclose(file) != 0) whole = false;
+  }
+  // Only a message: a bad directory is no fault of the input.
+  if (!whole) std::fprintf(stderr, "cannot keep the written file as %s\n", kept.c_str());
 }
 
 // The number printed after a header label such as "ST:", or -1.
@@ -204,6 +225,8 @@
     const std::size_t said = v.platform.messages.size();
     const std::string path = std::string("/fuzz/out.") + format.name;
     v.Save(format, path);
+    // Before any check of the file, since some of them abort on their own.
+    KeepWrittenFile(v.files.Find(path), format.name);
     if (v.files.Find(path)) {
       outputs.push_back(path);
     } else if (v.platform.messages.size() == said) {
